The marriage file fuzz test accepts any known spouse name whatever the round set up, so a lookup that misses a match or reads the wrong file still passes. Make it expect the spouse the inputs call for, including a spouse given by record number.

Each round picks one of the two marriage files through `violet`, fills it, and sets `Sex` so that `Find_Spouse` consults that file. The assertion then accepts " ", "Violet" or "Seth Able" in every round, so it ignores what the round already knows. With `violet` true and contents of "0\r\n" plus junk, the file names the only player, yet a result of " " passes, and so does "Seth Able". Under the new lines only "Violet" passes for that input.

The round has to remember whether it wrote the matching number, so I keep that draw in `married` and use it again after the lookup. When `married` is false I cannot demand " ": a junk line may itself be the number 0, and how unreadable text converts to a number probably depends on parsing code that this test should not copy. The strict rule there is " " or the name belonging to the chosen file, which still rejects the other file's name.

The loop sets `Spouse` to -1, so it never takes the path where the spouse is a player record. `Find_Spouse` is documented to give that record's `LordName`, or to throw `IoError` when there is no such record. I add a second lookup in the same round, while the marriage files are still in place, so it also shows that a record number takes precedence over them. Number 0 must give "Player0", and 1 and 2 must throw, because there is only one player.

I take the record number from `round % 3` rather than from `j`. Another draw would shift the junk of every later round, and a replayed seed would no longer produce the same marriage files. Storing the existing `j.Below(3)` result in `married` keeps the order of draws as well. The old set of accepted names contains every name the new marriage checks accept, so nothing is loosened.

@@ -171,7 +171,8 @@
     bool violet = j.Below(2) == 0;
     // One round in three starts with "0", the number of the only player, so the matching branch is
     // reached and not just the " " result.
-    std::string contents = j.Below(3) == 0 ? "0\r\n" + j.Text(j.Below(20)) : j.Line() + j.Text(j.Below(30));
+    bool married = j.Below(3) == 0;
+    std::string contents = married ? "0\r\n" + j.Text(j.Below(20)) : j.Line() + j.Text(j.Below(30));
     lord.Write_Marriage(violet, contents);
     lord.Write_Marriage(!violet, j.Text(j.Below(30)));
     NodeRun run;
@@ -184,7 +185,25 @@
     run.h.Player.Sex = violet ? 0 : 5;
     Find_Spouse(run.c, run.h, lord.Dir());
     const std::string& s = run.h.SpouseName;
-    ASSERT_TRUE(s == " " || s == "Violet" || s == "Seth Able") << s;
+    // Only the chosen file counts, so the other file's name is wrong in any round. Junk may happen to
+    // hold the player's number too, so without "0" in front both " " and the name are right.
+    const std::string own = violet ? "Violet" : "Seth Able";
+    if (married) {
+      ASSERT_EQ(s, own);
+    } else {
+      ASSERT_TRUE(s == " " || s == own) << s;
+    }
+
+    // A Spouse from 0 up is a record number and goes before the marriage files. It comes from the
+    // round, not from j, so that a replayed seed keeps its junk. Only record 0 exists.
+    int record = round % 3;
+    run.h.Player.Spouse = static_cast<int16_t>(record);
+    if (record == 0) {
+      Find_Spouse(run.c, run.h, lord.Dir());
+      ASSERT_EQ(run.h.SpouseName, "Player0");
+    } else {
+      ASSERT_THROW(Find_Spouse(run.c, run.h, lord.Dir()), IoError) << "record " << record;
+    }
   }
 }
 
